The tests for card writes that go wrong cover ordinary user cards and duplicates. No-access, withdrawal and configuration cards are checked only when the write succeeds, so a journal row with the wrong kind, holder, reader or mode after a failed attempt would pass unnoticed.

Please cover those three kinds in two situations. In the first, no card is on the programmer at the first attempt, and the operator lays one down and tries again. In the second, the cable is pulled in the middle of the write. The journal row must exist before the operator is asked or told. Existing checks must stay as strict as they are.

everyKindIsRecorded writes a no-access card for user 7, a withdrawal for user 8 and a configuration card for reader 9, and compares the journal with the expected rows. Its configuration card expects Result::kVerified and an empty message list. That pins down what each kind records when everything works, but says nothing about a failed attempt.

The failure side has its own tests, but they write other cards. cutShortWriteIsRecorded pulls the cable during a write for user 42, who has a group, so its row is an ordinary user card. The tests in this class that take the card away or drop a block use user cards and duplicates too. The three remaining kinds therefore have no failure check.

This matters because the kinds fill different columns. A configuration row has an option, a reader and the reader settings text, and no holder. No-access and withdrawal rows have a holder but an empty reader list. If the program builds the row separately for each button, which is probably so, a mistake in one of them would not show up in a test of the Button4 user card.

CardWriter's own description supports the expectations. It is the one write sequence behind programming, withdrawal and configuration, and it calls its recorder with the outcome of every attempt before the operator is told anything. So for these kinds I can expect the same title, the same order and the same results as for a user card. I am not asking the program for new behaviour.

I considered adding a kind column to the existing failure tests. They also check things that belong to a user card, such as the cursor staying on user 42, and a configuration card has no such user. Conditions around those checks would make them harder to read and easier to weaken by accident. Two separate data-driven tests leave the present checks alone and state only what the three kinds have in common.

Each data row carries the button and the journal row that a good write leaves. The test then replaces only the result where it expects a failure. For the withdrawal, the row says user 8, index 2, group Staff, no readers, user mode. This way a failed row is compared in all its columns except the time, which journalRows checks for shape and clears. CardJournalRow has to be declared as a metatype so that QFETCH can hand it over.

The preparation follows from the expected row. readyToWrite opens the site with password 5 when the row's mode is the user's and with 9 otherwise. It connects, and then either selects RadioButton1 and CheckBox1 for a configuration card or locates the row's user by NUMBER. It returns false when the connection or the lookup fails, and the test wraps it in QVERIFY, so a broken setup is reported as such.

No-access and withdrawal cards are written in user mode, and the configuration card in administrator mode, exactly as everyKindIsRecorded does it. I keep that on purpose: those combinations already succeed there without a message, and the failure rows then also show that the operator mode is recorded correctly after a failed attempt.

Take the missing card with the no-access row as an example. Today no test presses Button4 for user 7 with the programmer empty. In the new test the first read-back fails, and the answerer finds one row in the journal, places a blank card and answers yes. The journal must then hold two rows for user 7, index 1: the first with kNotVerified, the second with kVerified. There must be exactly one message, titled notVerifiedTitle.

The row count is taken inside the answerer because the order matters. A count after the click would be 2 whether the first row was written before or after the question. Reading 1 at the moment of the question shows that the failed attempt is recorded first. Placing the card there is safe, since PtySimulator allows its public calls from any thread at any time.

For the pulled cable, take the configuration card. The simulator waits for four frames, which are the connect frame and three blocks, and then hangs up with three of the six blocks still to come. The expected journal is one row for reader 9 with its option, its settings text and kCutShort. The recorder must find that row already there when the message titled incompleteWriteTitle arrives.

The hang-up thread is needed by both the present cut-short test and the new one, so it moves into pullCableDuringWrite with the same count of four and the same five-second limit. The caller still joins the thread after the click. Nothing that can return early stands between starting the thread and joining it, which matters because destroying a joinable std::thread ends the process.

The configuration row is needed in three tests, so it gets its own builder with the option written out as "Z aktualnym kodem systemowym". At present everyKindIsRecorded takes the option from the radio button and compares that with the same literal afterwards. I keep both halves: the journal row is compared with the literal, and the button's text without its ampersand is compared with the literal too. The check is as strict as before. The users, group and reader of that test move to a shared helper with the same values.

I leave some things out deliberately. I don't compare the whole card image for a withdrawal or a configuration card, because what those cards should hold belongs in a test of the card contents. I also don't count frames after a missing card, since how the read-back waits would have to be checked first. What these tests pin down is the journal: kind, holder or reader, mode, result, number of rows, and each row being there before the operator hears of the failure.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 
 #include <thread>
+
+// A journal row is a data column of the tests that write the other kinds of card.
+Q_DECLARE_METATYPE(talvern::site::journal::CardJournalRow)
 
 using namespace talvern;
 using talvern::e2e::Site;
@@ -85,6 +88,67 @@
     return rows;
 }
 
+// The row of a configuration card for reader 9 of addHoldersAndReader, written by the administrator
+// with RadioButton1 chosen and CheckBox1 checked.
+CardJournalRow configurationRow(const char* result) {
+    CardJournalRow row;
+    row.kind = Kind::kConfiguration;
+    row.option = "Z aktualnym kodem systemowym";
+    row.sysCode = 70000;
+    row.reader = 9;
+    row.readerSettings = "kod 70000, czas 5 s, PROX, zerowanie";
+    row.result = result;
+    row.mode = talvern::site::journal::JournalMode::kAdministrator;
+    return row;
+}
+
+// User 7 has no group, user 8 has one, and reader 9 is there to write a configuration card for.
+void addHoldersAndReader(Site& site) {
+    site.addGroups({{"Staff", {9, 10}}});
+    site.addUsers({{7, "Nowak", "Lack of assignment!", 1}, {8, "Kowal", "Staff", 2}});
+    site.addReaders({{9, 5, true, false}});
+}
+
+// Opens the site in the row's operator mode, connects, and makes the row's card the next one its
+// button writes. False when the programmer or the user is not found.
+bool readyToWrite(Site& site, const CardJournalRow& row) {
+    addHoldersAndReader(site);
+    const bool userMode = row.mode == talvern::site::journal::JournalMode::kUser;
+    TForm1& form = site.start(userMode ? QStringLiteral("5") : QStringLiteral("9"));
+    if (!site.connect()) {
+        return false;
+    }
+    if (row.kind == Kind::kConfiguration) {
+        site.control<QRadioButton>("RadioButton1")->click();
+        site.control<QCheckBox>("CheckBox1")->setChecked(true);
+        return true;
+    }
+    return form.Table1().locate("NUMBER", std::to_string(row.number), false);
+}
+
+// The kinds of card beside user cards and duplicates: the button that writes each, and the journal
+// row a good write of it leaves.
+void addOtherKinds() {
+    const char* user = talvern::site::journal::JournalMode::kUser;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<CardJournalRow>("verified");
+    QTest::newRow("no-access card")
+        << QStringLiteral("Button4")
+        << userRow(Kind::kNoAccess, 7, 1, "Nowak", "Lack of assignment!", {}, Result::kVerified, user);
+    QTest::newRow("withdrawal") << QStringLiteral("Button3")
+                                << userRow(Kind::kWithdrawal, 8, 2, "Kowal", "Staff", {}, Result::kVerified, user);
+    QTest::newRow("configuration card") << QStringLiteral("Button12") << configurationRow(Result::kVerified);
+}
+
+// Hangs the line up after four frames, the connect frame and the first three blocks, so that it goes
+// down in the middle of the six block writes. The caller joins the thread after the click.
+std::thread pullCableDuringWrite(Site& site) {
+    return std::thread([&site] {
+        site.simulator->waitForFrames(4, std::chrono::seconds(5));
+        site.simulator->hangUp();
+    });
+}
+
 } // namespace
 
 class VerifiedWriteTest : public QObject {
@@ -220,12 +284,7 @@
         TForm1& form = site.start();
         QVERIFY(site.connect());
         form.Table1().first();
-        // Four frames are the connect frame and the first three blocks, so the line goes down in
-        // the middle of the six block writes.
-        std::thread pull([&] {
-            site.simulator->waitForFrames(4, std::chrono::seconds(5));
-            site.simulator->hangUp();
-        });
+        std::thread pull = pullCableDuringWrite(site);
         std::uint32_t rowsWhenTold = 0;
         // The recorder still adds to site.messages, so the title check below works. It also notes
         // how many journal rows exist at the moment the operator is told.
@@ -244,6 +303,31 @@
         const std::vector<CardJournalRow> expected{
             userRow(Kind::kUserCard, 42, 1, "Nowak", "Staff", {2}, Result::kCutShort)};
         QCOMPARE(journalRows(form), expected);
+    }
+
+    // The same pulled cable for the other kinds of card: each leaves its own row, cut short.
+    void cutShortWriteIsRecordedForOtherKinds() {
+        QFETCH(QString, button);
+        QFETCH(CardJournalRow, verified);
+        Site site(70000, true);
+        QVERIFY(readyToWrite(site, verified));
+        TForm1& form = site.form();
+        std::uint32_t rowsWhenTold = 0;
+        OperatorMessages::setRecorder([&](const OperatorMessage& m) {
+            site.messages.push_back(m);
+            rowsWhenTold = form.cardJournal().rowCount();
+        });
+        std::thread pull = pullCableDuringWrite(site);
+        site.click(qPrintable(button));
+        pull.join();
+        QCOMPARE(titles(site.messages), QStringList{link::incompleteWriteTitle()});
+        QCOMPARE(rowsWhenTold, 1u);
+        CardJournalRow cutShort = verified;
+        cutShort.result = Result::kCutShort;
+        QCOMPARE(journalRows(form), std::vector<CardJournalRow>{cutShort});
+    }
+    void cutShortWriteIsRecordedForOtherKinds_data() {
+        addOtherKinds();
     }
 
     // Closing the program while a card is written cuts the write short there: no more blocks reach
@@ -304,10 +388,7 @@
     // Every kind of card leaves its row, with the operator mode.
     void everyKindIsRecorded() {
         Site site(70000, true);
-        site.addGroups({{"Staff", {9, 10}}});
-        site.addUsers({{7, "Nowak", "Lack of assignment!", 1}, {8, "Kowal", "Staff", 2}});
-        // Reader 9 is added so the configuration card below has a reader to be written for.
-        site.addReaders({{9, 5, true, false}});
+        addHoldersAndReader(site);
         TForm1& form = site.start(QStringLiteral("5")); // user mode
         QVERIFY(site.connect());
         form.Table1().first();
@@ -332,17 +413,36 @@
         admin.control<QCheckBox>("CheckBox1")->setChecked(true);
         admin.click("Button12");
         QVERIFY(admin.messages.empty());
-        CardJournalRow configuration;
-        configuration.kind = Kind::kConfiguration;
-        configuration.option =
-            admin.control<QRadioButton>("RadioButton1")->text().remove(QLatin1Char('&')).toStdString();
-        configuration.sysCode = 70000;
-        configuration.reader = 9;
-        configuration.readerSettings = "kod 70000, czas 5 s, PROX, zerowanie";
-        configuration.result = Result::kVerified;
-        configuration.mode = talvern::site::journal::JournalMode::kAdministrator;
-        QCOMPARE(journalRows(adminForm), std::vector<CardJournalRow>{configuration});
-        QCOMPARE(QString::fromStdString(configuration.option), QStringLiteral("Z aktualnym kodem systemowym"));
+        QCOMPARE(journalRows(adminForm), std::vector<CardJournalRow>{configurationRow(Result::kVerified)});
+        QCOMPARE(admin.control<QRadioButton>("RadioButton1")->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Z aktualnym kodem systemowym"));
+    }
+
+    // No card at the first attempt, one laid down when the operator is asked: both attempts are
+    // recorded, the failed one before the question.
+    void missingCardIsRecordedForOtherKinds() {
+        QFETCH(QString, button);
+        QFETCH(CardJournalRow, verified);
+        Site site(70000, true);
+        QVERIFY(readyToWrite(site, verified));
+        TForm1& form = site.form();
+        site.simulator->removeCard();
+        std::uint32_t rowsWhenAsked = 0;
+        OperatorMessages::setAnswerer([&](const OperatorMessage&) {
+            rowsWhenAsked = form.cardJournal().rowCount();
+            site.simulator->placeBlankCard();
+            return true;
+        });
+        site.click(qPrintable(button));
+        QCOMPARE(titles(site.messages), QStringList{link::notVerifiedTitle()});
+        QCOMPARE(rowsWhenAsked, 1u);
+        CardJournalRow failed = verified;
+        failed.result = Result::kNotVerified;
+        const std::vector<CardJournalRow> expected{failed, verified};
+        QCOMPARE(journalRows(form), expected);
+    }
+    void missingCardIsRecordedForOtherKinds_data() {
+        addOtherKinds();
     }
 
     void lostCardLeadsToAVerifiedDuplicate() {
